The cell text checks open each workbook by file name, so no cell value is ever compared after loading from an open stream. A stream load that gave wrong or missing texts would go unnoticed. Please check representative cells of basic.xlsx when it is read from a stream, with and without automatic detection of the content, in both the English and the Swedish locale.

`expectCells` is the helper that compares cell texts under both locales, and it has one way of getting a workbook: `SetFilename` followed by `Read`. The reader also has `LoadFromStream`, which takes any `QIODevice` and an `autoDetect` flag. With the flag, the first bytes decide what the stream holds; without it, the stream must be a package. Nothing in `expectCells` reaches that entry point. The damaged-bytes test works from memory, but its own comment says that its input may fail with `EXLSError`. A `LoadFromStream` that refused every input would therefore probably still pass there.

I give `expectCells` a third parameter that says where the workbook comes from, and its default is the file name. Calls with two arguments keep going through `SetFilename` and `Read`. A separate stream helper would have to repeat the locale loop, the fresh book and the comparison, and the two copies could drift apart. I use an enum with three values rather than two bools, because `autoDetect` means nothing when the book is read by name, and two bools would allow that combination.

For the stream values, the helper opens the fixture as a `QFile` and passes it directly to `LoadFromStream`. The book never gets a filename in that case, so a hidden dependence on `Filename` would show up as a failure. Opening the file is asserted, so a missing fixture is reported as such and not as a reader error. The file is opened inside the locale loop, so each pass starts at the beginning of the stream. Loading also stays inside the locale scope, just as `Read` does. The comments on the helper speak of `Read` alone, so they have to cover both ways of loading.

Cell C1 of basic.xlsx shows the difference. With the present lines, C1 is compared with "1.5" in English and "1,5" in Swedish, but only after `Read`. If `LoadFromStream` dropped the number, no comparison would notice. With the new lines, C1 is also compared after `LoadFromStream(file, false)` and after `LoadFromStream(file, true)`, again as "1.5" and "1,5". K55 must give "end" in all of these passes, so a load that stops early fails too.

The test should pin down one cell of each kind that could go wrong separately: an integer, a decimal number, a plain text, an inline text with kept spaces, a Boolean, an error value and the last cell. I do not repeat the full table, because formatting probably does not depend on how the bytes arrive. Both stream modes fail at the same line of the helper, so I add a `SCOPED_TRACE` that states whether `autoDetect` is on. The expected texts should be those that the file-name test uses for the same cells, which is worth checking when I write them.

@@ -44,18 +44,28 @@
     return sheet.AsString(col, row);
 }
 
-// Reads the fixture twice, once with the English and once with the Swedish locale active, and
+// How expectCells loads the fixture: by file name through Read, or from an open stream through
+// LoadFromStream, without or with autoDetect.
+enum class TSource { File, PackageStream, DetectedStream };
+
+// Loads the fixture twice, once with the English and once with the Swedish locale active, and
 // compares every case against the matching column.
-void expectCells(const QString& fixture, const std::vector<TCellCase>& cases)
+void expectCells(const QString& fixture, const std::vector<TCellCase>& cases, TSource source = TSource::File)
 {
     for (const bool swedish : {false, true}) {
-        // The scope lasts until the end of this pass, so both the Read and all AsString calls of
-        // one pass run under the same locale.
+        // The scope lasts until the end of this pass, so both the loading and all AsString calls
+        // of one pass run under the same locale.
         TLocaleScope locale(swedish);
         // A fresh book each pass, so nothing read under the other locale remains.
         TXLSBookFMX5 book;
-        book.SetFilename(SheetFixture(fixture));
-        book.Read();
+        if (source == TSource::File) {
+            book.SetFilename(SheetFixture(fixture));
+            book.Read();
+        } else {
+            QFile file(SheetFixture(fixture));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.toStdString();
+            book.LoadFromStream(file, source == TSource::DetectedStream);
+        }
         for (const TCellCase& c : cases)
             EXPECT_EQ(textAt(book.Items(0), c.Cell), QString::fromUtf8(swedish ? c.Swedish : c.English))
                 << fixture.toStdString() << " " << c.Cell << (swedish ? " (sv)" : " (en)");
@@ -420,6 +430,26 @@
     EXPECT_EQ(readFailure("bomb.xlsx", book), "(no error)");  // within the default limits
 }
 
+// A workbook read from an open stream, without any file name, gives the same texts as one read by
+// name, whether or not the first bytes are to decide what the stream holds.
+TEST(XLSBook, StreamsGiveTheSameCellTexts)
+{
+    for (const TSource source : {TSource::PackageStream, TSource::DetectedStream}) {
+        SCOPED_TRACE(source == TSource::DetectedStream ? "with autoDetect" : "without autoDetect");
+        expectCells("basic.xlsx",
+                    {
+                        {"A5", "1", "1"},
+                        {"B4", "English", "English"},
+                        {"B1", "  Oslo ", "  Oslo "},
+                        {"C1", "1.5", "1,5"},
+                        {"G1", "TRUE", "TRUE"},
+                        {"F2", "#DIV/0!", "#DIV/0!"},
+                        {"K55", "end", "end"},
+                    },
+                    source);
+    }
+}
+
 // Damaged copies of a valid workbook, read from memory, may only fail with EXLSError, and must
 // then leave no sheets.
 TEST(XLSBook, DamagedBytesNeverCrash)
